The machine settings tests can pass while the settings are wrong. When a value such as ZINTU_CARD_SEGMENT=B000 is expected to be accepted, the test only checks that no warning appears and never looks at the resulting setting. ZINTU_BUS and ZINTU_VCD are not cleared between tests and have no check here, so values exported in a developer's shell reach the settings under test. Accepted values should be compared with the settings they produce, including the limits named in the port, trace size and block count warnings. All nine variables should be cleared and covered, and unrelated settings should be shown to stay at their defaults.

The weakness sits in SettingWarnings. The test sets one variable, calls settings_from_environment() with a warnings vector and copies the expected warning into a string. If that string is empty, it checks that warnings is empty and returns. The MachineSettings object s has been built by then, but nothing on that path reads it.

The rows with an empty warning are the ones that say a value is accepted: segments B000 and 2860, trace size 0 and port 80. The comment on the warning field promises that such a value is taken without a word. Only the "without a word" half is tested; the "taken" half is not.

Take ZINTU_CARD_SEGMENT=B000. Under the present lines the test passes if card_segment is 0xB000, but it also passes if the value is silently dropped and card_segment stays 0xD800. A silent fallback is the worst mistake this code could make, because the user gets a different segment and no message. With the new lines the expected settings have card_segment set to 0xB000, so a result of 0xD800 fails.

The second gap is the list of variables to clear. It has seven names, and neither ZINTU_BUS nor ZINTU_VCD is among them. The program also reads those two, into bus_file and vcd_file of MachineSettings. The comment above the list only asks for variables that a test here sets, and no test sets these two, so the list follows its own rule and is still too short.

An exported ZINTU_BUS=/work/two_disks.bus shows the effect. Under the present lines it survives the clearing, and settings_from_environment() returns it in bus_file during every test that calls it. A test that builds a Machine from those settings then probably gets the targets of that description instead of the single disk it expects. An exported ZINTU_VCD is probably worse, because creating the waveform writer truncates the file it names. With both names in the list, the two fields are empty unless a test sets them.

The two gaps belong together. Once a test compares a whole MachineSettings with an expected one, a leftover bus_file or vcd_file from the shell makes it fail for a reason that has nothing to do with the case. So the full comparison needs the complete list, and the rule in the comment has to become "every variable settings_from_environment() reads".

For the comparison I want one helper, expect_settings(), that checks the nine fields one by one. A single equality on the struct would be shorter, but MachineSettings declares no operator==, and the header is not part of this work. Separate EXPECT_EQ lines also name the field that differs, which a failed struct comparison would not do. The five comparisons in the refused branch are all contained in the helper, so no check is lost.

An accepted row also has to say which setting it changes and to what value. The numeric fields have different types (uint16_t, int, uint64_t and uint32_t), so one pointer to member cannot serve them all. I give WarningCase a plain function pointer, take, which applies the value to a default-built MachineSettings. A captureless lambda converts to it, and its default of nullptr leaves the refused rows as they are. Moving the accepted rows to a table of their own would also work, but B000 and 2860 are useful precisely because they stand next to the values that are refused.

There is a trap in that default: someone could add an accepted row and forget take, which would bring back the same gap or call a null pointer. The test therefore asserts that take is set whenever the warning is empty. After that, accepted and refused rows end in the same comparison, and only the expected settings differ.

With that in place, the limits in the messages deserve rows. The port warning gives the range 0 to FFC0, so FFC0 must be accepted, and E0 is the first base above the DMA controller's C0-DF. The trace warning allows up to 16777215, and the table so far only holds 16777216, which is refused. The block count warning allows 1 to 4294967296, so both ends should be taken and 4294967297 should be refused with the usual text and 2048. That upper limit needs more than 32 bits, so comparing disk_blocks also catches a truncated value.

MachineSettingsFromEnvironment compares only the segment, port and DMA channel. Using the helper there costs little and also shows that setting those three variables leaves the other six settings at their defaults. For the PrefixedLowerCase case, where the segment is 0xd000, the expected object has 0xD000, 0x280 and 7, and its remaining fields are those of a default MachineSettings.

The four variables that name files need a small parameterized test of their own. All four fields are std::string, so here a pointer to member is enough. Each case sets one variable to a path and expects exactly one field to hold it. That catches a swapped pair, such as ZINTU_VCD ending up in trace_file. The path need not exist, because check_machine_settings() is what examines the files, and these cases do not call it.

One more test sets nothing and expects a default-built MachineSettings and no warnings. It pins down the clearing itself: if someone exports ZINTU_BUS and its name is missing from the list, this test fails on bus_file directly, instead of a Machine test failing in some less obvious way.

The program itself does not change, and the existing cases keep their names and warning texts. The comment above the warning table needs the reasons for E0 and FFC0, since it explains the other chosen numbers. The new limit rows rest on the ranges that the warnings state, so a failure there would mean that the message and the parsing disagree, which is worth knowing.

@@ -21,11 +21,12 @@
 namespace zintu::sim {
 namespace {
 
-// Any variable a test here sets must be in this list, or its value would leak into the tests that
-// follow in the same process.
+// Every variable settings_from_environment() reads must be in this list, whether a test here sets
+// it or not: one left out would leak into the tests that follow in the same process, or let a value
+// exported in the developer's shell into the settings under test.
 const char* const machine_variables[] = {"ZINTU_CARD_SEGMENT", "ZINTU_CARD_PORT", "ZINTU_CARD_DMA",
                                          "ZINTU_DISK_IMAGE", "ZINTU_DISK_BLOCKS", "ZINTU_TRACE",
-                                         "ZINTU_TRACE_BYTES"};
+                                         "ZINTU_TRACE_BYTES", "ZINTU_BUS", "ZINTU_VCD"};
 
 class Environment : public ::testing::Test {
 protected:
@@ -52,15 +53,30 @@
 // TestWithParam would bring in a second Test base.
 class MachineSettingsFromEnvironment : public Environment, public ::testing::WithParamInterface<SettingCase> {};
 
+// Compares all the settings, so that a value landing in the wrong one is noticed too. One check per
+// member makes a failure name the setting that differs.
+void expect_settings(const MachineSettings& actual, const MachineSettings& expected) {
+    EXPECT_EQ(actual.card_segment, expected.card_segment);
+    EXPECT_EQ(actual.card_port, expected.card_port);
+    EXPECT_EQ(actual.card_dma_channel, expected.card_dma_channel);
+    EXPECT_EQ(actual.disk_image, expected.disk_image);
+    EXPECT_EQ(actual.disk_blocks, expected.disk_blocks);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.trace_bytes, expected.trace_bytes);
+    EXPECT_EQ(actual.bus_file, expected.bus_file);
+    EXPECT_EQ(actual.vcd_file, expected.vcd_file);
+}
+
 TEST_P(MachineSettingsFromEnvironment, ReadsHexadecimalAndKeepsDefaultsForNonsense) {
     const SettingCase& c = GetParam();
     ::setenv("ZINTU_CARD_SEGMENT", c.segment, 1);
     ::setenv("ZINTU_CARD_PORT", c.port, 1);
     ::setenv("ZINTU_CARD_DMA", c.dma, 1);
-    MachineSettings s = settings_from_environment();
-    EXPECT_EQ(s.card_segment, c.expected_segment);
-    EXPECT_EQ(s.card_port, c.expected_port);
-    EXPECT_EQ(s.card_dma_channel, c.expected_dma);
+    MachineSettings expected;
+    expected.card_segment = c.expected_segment;
+    expected.card_port = c.expected_port;
+    expected.card_dma_channel = c.expected_dma;
+    expect_settings(settings_from_environment(), expected);
 }
 
 // Prefix and letter case do not matter: C800 and 0xd000 both read as hexadecimal, and 280 means
@@ -82,37 +98,41 @@
     const char* variable;
     const char* value;
     const char* warning;  // empty: the value is taken without a word
+    // Puts an accepted value into the expected settings; a refused value has none.
+    void (*take)(MachineSettings&) = nullptr;
 };
 
 class SettingWarnings : public Environment, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(SettingWarnings, SayWhatIsUsedInstead) {
-    ::setenv(GetParam().variable, GetParam().value, 1);
+    const WarningCase& c = GetParam();
+    ::setenv(c.variable, c.value, 1);
     std::vector<std::string> warnings;
     MachineSettings s = settings_from_environment(warnings);
-    std::string expected = GetParam().warning;
-    if (expected.empty()) {
+    std::string warning = c.warning;
+    // A refused value must fall back without disturbing the other settings, so it is compared with
+    // a default-built MachineSettings; an accepted one changes its own setting there and no other.
+    MachineSettings expected;
+    if (warning.empty()) {
         // front() is evaluated only when the check fails, which is when the list has an element.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
-        return;
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], expected);
-    // A refused value must fall back without disturbing the other settings, so all five numbers
-    // are compared with a default-built MachineSettings.
-    MachineSettings defaults;
-    EXPECT_EQ(s.card_segment, defaults.card_segment);
-    EXPECT_EQ(s.card_port, defaults.card_port);
-    EXPECT_EQ(s.card_dma_channel, defaults.card_dma_channel);
-    EXPECT_EQ(s.disk_blocks, defaults.disk_blocks);
-    EXPECT_EQ(s.trace_bytes, defaults.trace_bytes);
+        // Silence alone does not show that the value was used.
+        ASSERT_TRUE(c.take != nullptr) << "an accepted value needs the setting it becomes";
+        c.take(expected);
+    } else {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], warning);
+    }
+    expect_settings(s, expected);
 }
 
 // The registers take 64 bytes from segment * 16 + 7E00: 2000 gives 20000 + 7E00 = 27E00, ending at
 // 27E3F. F900 gives F9000 + 7E00 = 100E00, past the first megabyte. B000 (B7E00) and 2860 (30400)
 // are accepted neighbours of refused values. Ports also span 64: A0 reaches DF and so covers
-// C0-DF, while 80 ends at BF. 16777215 is the largest number that fits 24 bits, so 16777216 is the
-// first refused; a trace size of 0 is a valid choice, but a disk of 0 blocks is not.
+// C0-DF, while 80 ends at BF and E0 begins just above DF; FFC0 is the highest base, its ports ending
+// at FFFF. 16777215 is the largest number that fits 24 bits, so 16777216 is the first refused; a
+// trace size of 0 is a valid choice, but a disk of 0 blocks is not. The largest disk, 4294967296
+// blocks, needs 33 bits, so a count cut to 32 would show as 0.
 INSTANTIATE_TEST_SUITE_P(Values, SettingWarnings, ::testing::Values(
     WarningCase{"SegmentNotHexadecimal", "ZINTU_CARD_SEGMENT", "zz",
                 "zintu: ZINTU_CARD_SEGMENT=zz is not a hexadecimal segment from 0 to FFFF; using D800"},
@@ -131,15 +151,20 @@
     WarningCase{"SegmentAboveFirstMegabyte", "ZINTU_CARD_SEGMENT", "F900",
                 "zintu: ZINTU_CARD_SEGMENT=F900 would put the card's registers above the first MiB, out of "
                 "the program's reach; using D800"},
-    WarningCase{"SegmentJustBelowVideo", "ZINTU_CARD_SEGMENT", "B000", ""},
-    WarningCase{"SegmentJustAboveTableArea", "ZINTU_CARD_SEGMENT", "2860", ""},
+    WarningCase{"SegmentJustBelowVideo", "ZINTU_CARD_SEGMENT", "B000", "",
+                [](MachineSettings& s) { s.card_segment = 0xB000; }},
+    WarningCase{"SegmentJustAboveTableArea", "ZINTU_CARD_SEGMENT", "2860", "",
+                [](MachineSettings& s) { s.card_segment = 0x2860; }},
     WarningCase{"TraceBytesNotANumber", "ZINTU_TRACE_BYTES", "all",
                 "zintu: ZINTU_TRACE_BYTES=all is not a number of bytes from 0 to 16777215; using 64"},
     WarningCase{"TraceBytesNegative", "ZINTU_TRACE_BYTES", "-1",
                 "zintu: ZINTU_TRACE_BYTES=-1 is not a number of bytes from 0 to 16777215; using 64"},
     WarningCase{"TraceBytesBeyondAMove", "ZINTU_TRACE_BYTES", "16777216",
                 "zintu: ZINTU_TRACE_BYTES=16777216 is not a number of bytes from 0 to 16777215; using 64"},
-    WarningCase{"TraceBytesNone", "ZINTU_TRACE_BYTES", "0", ""},
+    WarningCase{"TraceBytesOfTheLargestMove", "ZINTU_TRACE_BYTES", "16777215", "",
+                [](MachineSettings& s) { s.trace_bytes = 16777215; }},
+    WarningCase{"TraceBytesNone", "ZINTU_TRACE_BYTES", "0", "",
+                [](MachineSettings& s) { s.trace_bytes = 0; }},
     WarningCase{"DmaChannelNine", "ZINTU_CARD_DMA", "9",
                 "zintu: ZINTU_CARD_DMA=9 is not a DMA channel from 5 to 7; using 5"},
     WarningCase{"PortNotHexadecimal", "ZINTU_CARD_PORT", "3g0",
@@ -147,12 +172,58 @@
     WarningCase{"PortOverDmaController", "ZINTU_CARD_PORT", "A0",
                 "zintu: ZINTU_CARD_PORT=A0 would put the card's ports over the DMA controller's (C0-DF); "
                 "using 300"},
-    WarningCase{"PortJustBelowDmaController", "ZINTU_CARD_PORT", "80", ""},
+    WarningCase{"PortJustBelowDmaController", "ZINTU_CARD_PORT", "80", "",
+                [](MachineSettings& s) { s.card_port = 0x80; }},
+    WarningCase{"PortJustAboveDmaController", "ZINTU_CARD_PORT", "E0", "",
+                [](MachineSettings& s) { s.card_port = 0xE0; }},
+    WarningCase{"PortHighest", "ZINTU_CARD_PORT", "FFC0", "",
+                [](MachineSettings& s) { s.card_port = 0xFFC0; }},
+    WarningCase{"DiskBlocksOne", "ZINTU_DISK_BLOCKS", "1", "",
+                [](MachineSettings& s) { s.disk_blocks = 1; }},
+    WarningCase{"DiskBlocksMost", "ZINTU_DISK_BLOCKS", "4294967296", "",
+                [](MachineSettings& s) { s.disk_blocks = 4294967296; }},
+    WarningCase{"DiskBlocksOneTooMany", "ZINTU_DISK_BLOCKS", "4294967297",
+                "zintu: ZINTU_DISK_BLOCKS=4294967297 is not a number of blocks from 1 to 4294967296; using 2048"},
     WarningCase{"DiskBlocksZero", "ZINTU_DISK_BLOCKS", "0",
                 "zintu: ZINTU_DISK_BLOCKS=0 is not a number of blocks from 1 to 4294967296; using 2048"},
     WarningCase{"DiskBlocksNotANumber", "ZINTU_DISK_BLOCKS", "1k",
                 "zintu: ZINTU_DISK_BLOCKS=1k is not a number of blocks from 1 to 4294967296; using 2048"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the variables that name files, and no variable at all ---
+
+struct PathCase {
+    const char* name;
+    const char* variable;
+    std::string MachineSettings::*setting;
+};
+
+class PathSettings : public Environment, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathSettings, ComeFromTheirOwnVariable) {
+    const PathCase& c = GetParam();
+    // Only the name is read here; the file need not exist before check_machine_settings().
+    const std::string path = "/zintu/named.file";
+    ::setenv(c.variable, path.c_str(), 1);
+    MachineSettings expected;
+    expected.*c.setting = path;
+    expect_settings(settings_from_environment(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PathSettings, ::testing::Values(
+    PathCase{"DiskImage", "ZINTU_DISK_IMAGE", &MachineSettings::disk_image},
+    PathCase{"Trace", "ZINTU_TRACE", &MachineSettings::trace_file},
+    PathCase{"Bus", "ZINTU_BUS", &MachineSettings::bus_file},
+    PathCase{"Waveform", "ZINTU_VCD", &MachineSettings::vcd_file}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This also fails when a variable exported in the shell is missing from machine_variables.
+TEST_F(Environment, WithNoVariableSetTheSettingsAreTheDefaults) {
+    std::vector<std::string> warnings;
+    MachineSettings s = settings_from_environment(warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expect_settings(s, MachineSettings());
+}
 
 // --- the start-up check: disk image and trace file ---
 
